The device cache tests leave gaps around refused files. Shortened files are tried only at every third length, which skips every cut that falls exactly between two modes or two lists. The "no modes at all" file also lacks its second list, so it is really a short file. After a refusal only the rewritten file is compared, not the mode lists the layer holds in memory. Failures print just a case number that shifts with the mode count. Please close these gaps, also compare the in-memory lists where a file is accepted, and make failures say what was wrong with the file.

The present refusal test collects damaged copies of a good cache file in a vector named `bad`. It then writes each one, calls `Load()`, expects 1, and expects the file on disk to equal `good` again. That is the right outcome to check, but several inputs are weaker than they look, and the check after each load covers only half of the result.

The shortened files come from a loop that starts at 0 and advances `n` by 3. The first mode starts at byte 28 and each mode takes 24 bytes, so the boundaries in the first list lie at 28, 52, 76 and so on. Each of these leaves remainder 1 when divided by 3. The loop only produces lengths with remainder 0, so it never cuts the file at the end of a whole mode in that list.

The second list has the same problem. It starts at `28 + 24 * U32(good, 24)`, which again leaves remainder 1, and its own modes start 4 bytes later, with remainder 2. These are the most interesting cuts, because everything before the cut is well formed and only the end of the file reveals the damage. A reader that mishandles an end of file on a record boundary would pass today's test.

A small example makes this concrete. With one mode per device the good file is 80 bytes long: 24 bytes of head and two lists of 28 bytes. The clean boundaries are at 28, 52 and 56. The present loop tries 27, 30, 51, 54 and 57 near them, and none of the three boundaries. If `n` advances by 1, all lengths from 0 to 79 are tried, including those three.

I considered keeping the step of 3 and adding only the boundary lengths. That would run fewer loads, but it needs a second calculation of the layout inside the test, and it is easy to get wrong in the same quiet way. Trying every length needs no such calculation. It costs about three times as many loads for the shortened files, which I accept because the file holds only a short head and two mode lists.

The case labelled "No modes at all" has a different fault. It keeps the first 24 bytes and appends a single zero count, which gives 28 bytes. The head still promises two lists, so the second count is simply missing. The file can therefore be refused for being short, and the rule its comment describes may never be reached.

I keep that 28-byte file, now described as having no second list, and add a 32-byte file with a zero count for both devices. The new file is complete in its structure, so only the absence of modes can be the reason for refusing it. The expectation is sound, because the present test already requires a refusal when device 0 has no mode while the other device keeps its own. Device 0 is just as empty in the new file.

The next gap is what happens in memory. `Load()` returning 1 means the lists were built anew, and the rewritten file shows what was saved, but nothing looks at the records the layer goes on to use. A list left over from the refused file would be a real fault for the display set-up, which builds its own mode lists from these records. So each refusal should also compare the layer's records with the good file.

I put that comparison into a fixture method, `ExpectListsOf`. It walks the file's bytes from offset 24 and compares the device count, each mode count, and the width, height and depth of each mode. At the end it checks that the walk has reached the file's last byte. I leave the other three words of a mode out, because size and depth are enough to tell one list from another, and the layout test already checks all six words in the file.

The same method is useful where a file is accepted. The layout test can compare the records after the lists are built and again after they are read back. The test with one mode per device inspects a single record, `d`, so a whole-file comparison covers the other device too. The test that refuses the mode test looks only at the mode count of device 0 on its later run, and the comparison there covers the sizes and the second device.

Failure messages also need work. Today a failure prints "case" and an index into `bad`. With one mode per device the shortened files take indices 0 to 26, so the wrong driver count is case 27. With two modes per device the good file is 128 bytes, there are 43 shortened files, and the same fault is case 43. The number means nothing unless one also knows the mode count of the machine that ran the test.

A second fixture method, `ExpectRefused`, takes a description, the damaged bytes and the good bytes. It sets the description with `SCOPED_TRACE`, so each failed expectation inside it carries the text, including those from `ExpectListsOf`. The same example now reports "another driver count" whatever the mode count is. An `ASSERT_` inside a helper leaves only that helper, so the remaining damaged files still run, as they did in the old loop. Building the descriptions uses `std::to_string`, so I include `<string>` directly.

With the vector gone, I split the long test into three. The existing name stays with the shortened files, the wrong counts, the changed key, the trailing byte and the null file. A second test holds the damaged fields of the first mode, and the depth of 13 joins its table because it is the same kind of fault. A third test holds the files where a device has no mode, including the one that must be accepted because only the other device is empty.

Every damaged file used before is still used and still has to give the same result, so no check becomes weaker. The field cases still damage only the first mode of the first list. Extending them to later modes would rest on how the reader validates each list, which still has to be checked. What the tests should pin down is that an incomplete file is refused wherever it ends, that a refusal leaves the good lists both on disk and in memory, and that an accepted file is what the layer really holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/q2dx.h"
@@ -51,6 +52,32 @@
   uint32_t Load() {
     QDLDeviceLayerShutdown();
     return QDLDeviceInfoLoad();
+  }
+  // The layer's records hold the modes of the given (whole) file, in its order.
+  void ExpectListsOf(const Bytes& file) {
+    ASSERT_EQ(QDLDeviceCount(), U32(file, 20));
+    size_t at = 24;
+    for (uint32_t dev = 0; dev < QDLDeviceCount(); ++dev) {
+      SCOPED_TRACE("device " + std::to_string(dev));
+      const QDLDeviceInfo* d = QDLDeviceGet(dev);
+      ASSERT_NE(d, nullptr);
+      ASSERT_EQ(d->modeCount, U32(file, at));
+      at += 4;
+      for (uint32_t i = 0; i < d->modeCount; ++i, at += 24) {
+        EXPECT_EQ(d->modes[i].width, U32(file, at));
+        EXPECT_EQ(d->modes[i].height, U32(file, at + 4));
+        EXPECT_EQ(d->modes[i].bitsPerPixel, U32(file, at + 8));
+      }
+    }
+    EXPECT_EQ(at, file.size());
+  }
+  // The bad file is refused: the lists are built anew and the good file written.
+  void ExpectRefused(const std::string& what, const Bytes& bad, const Bytes& good) {
+    SCOPED_TRACE(what);
+    Spit(name, bad);
+    EXPECT_EQ(Load(), 1u);
+    EXPECT_EQ(readBytes(name), good);
+    ExpectListsOf(good);
   }
   // The 16-bit modes of the live driver, in its order.
   std::vector<Q2DXMode> Modes16() {
@@ -87,8 +114,10 @@
       EXPECT_EQ(U32(b, at + 20), 0u);
     }
   }
+  ExpectListsOf(b);
   // A second run reads it.
   EXPECT_EQ(Load(), 0u);
+  ExpectListsOf(b);
   EXPECT_EQ(readBytes(name), b);
 }
 
@@ -114,6 +143,7 @@
   EXPECT_EQ(d->modes[0].width, 640u);
   EXPECT_EQ(d->modes[0].testPassed, 1u);
   EXPECT_EQ(readBytes(name), one);
+  ExpectListsOf(one);
   // The library's set-up builds its mode lists from the same records.
   QDLDeviceLayerShutdown();
   ASSERT_EQ(QDLSetup(), 0u);
@@ -124,70 +154,78 @@
 TEST_F(DeviceFile, ShortOrInconsistentFilesAreRefusedAndRewritten) {
   ASSERT_EQ(Load(), 1u);
   const Bytes good = readBytes(name);
-  std::vector<Bytes> bad;
-  for (size_t n = 0; n < good.size(); n += 3) bad.push_back(Bytes(good.begin(), good.begin() + n));
+  // Every shorter length, so that cuts between two modes or two lists are tried.
+  for (size_t n = 0; n < good.size(); ++n)
+    ExpectRefused("cut to " + std::to_string(n) + " bytes",
+                  Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), good);
   Bytes b = good;
-  b[0] = 2;  // another driver count
-  bad.push_back(b);
+  b[0] = 2;
+  ExpectRefused("another driver count", b, good);
   b = good;
-  b[9] ^= 0x40;  // a changed driver key
-  bad.push_back(b);
+  b[9] ^= 0x40;
+  ExpectRefused("a changed driver key", b, good);
   b = good;
-  b[20] = 3;  // another device count
-  bad.push_back(b);
+  b[20] = 3;
+  ExpectRefused("another device count", b, good);
   b = good;
-  b[24] = 200;  // a mode count past the end of the file
-  bad.push_back(b);
+  b[24] = 200;
+  ExpectRefused("a mode count past the end of the file", b, good);
   b = good;
-  b.push_back(0);  // bytes after the last list
-  bad.push_back(b);
-  b = good;
-  b[28 + 8] = 13;  // a depth that is no depth
-  bad.push_back(b);
-  // Modes the display cannot give: each field of the first mode in turn.
+  b.push_back(0);
+  ExpectRefused("bytes after the last list", b, good);
+  // A null file is refused.
+  EXPECT_EQ(QDLDeviceInfoRead(nullptr), 1u);
+}
+
+TEST_F(DeviceFile, ModesTheDisplayCannotGiveAreRefused) {
+  ASSERT_EQ(Load(), 1u);
+  const Bytes good = readBytes(name);
+  // Each field of the first mode in turn.
   struct Field {
     size_t at;
     uint32_t value;
+    const char* what;
   };
-  for (const Field& f : {Field{0, 0xFFFFFF9Cu},  // a negative width
-                         Field{0, 1000000},      // a million pixels wide
-                         Field{4, 0},            // no height
-                         Field{4, 16385},        // past the image readers' limit
-                         Field{8, 8},            // a depth the driver does not offer here
-                         Field{8, 12},
-                         Field{0, 641},          // a size the driver does not offer
-                         Field{12, 5},           // words written as 0
-                         Field{20, 1},
-                         Field{16, 2}}) {        // the test mark is 0 or 1
-    b = good;
+  for (const Field& f : {Field{0, 0xFFFFFF9Cu, "a negative width"},
+                         Field{0, 1000000, "a million pixels wide"},
+                         Field{4, 0, "no height"},
+                         Field{4, 16385, "a height past the image readers' limit"},
+                         Field{8, 8, "depth 8, not offered here"},
+                         Field{8, 12, "depth 12, not offered here"},
+                         Field{8, 13, "a depth that is no depth"},
+                         Field{0, 641, "a size the driver does not offer"},
+                         Field{12, 5, "the fourth word is written as 0"},
+                         Field{20, 1, "the last word is written as 0"},
+                         Field{16, 2, "the test mark is 0 or 1"}}) {
+    Bytes b = good;
     for (int i = 0; i < 4; ++i) b[28 + f.at + i] = static_cast<uint8_t>(f.value >> (8 * i));
-    bad.push_back(b);
-  }
-  // No modes at all.
-  b = Bytes(good.begin(), good.begin() + 24);
+    ExpectRefused(f.what, b, good);
+  }
+}
+
+TEST_F(DeviceFile, OnlyTheDisplaysDeviceNeedsAMode) {
+  ASSERT_EQ(Load(), 1u);
+  const Bytes good = readBytes(name);
+  const size_t list1 = 28 + 24 * U32(good, 24);
+  ASSERT_LT(list1, good.size());
+  Bytes b(good.begin(), good.begin() + 24);
   P32(&b, 0);
-  bad.push_back(b);
+  ExpectRefused("an empty first list and no second list", b, good);
+  P32(&b, 0);
+  ExpectRefused("no modes at all", b, good);
   // The display's device (0) without a mode while the other keeps its own:
   // the menus would have nothing to open.
-  const size_t list1 = 28 + 24 * U32(good, 24);
-  ASSERT_LT(list1, good.size());
   b = Bytes(good.begin(), good.begin() + 24);
   P32(&b, 0);
   b.insert(b.end(), good.begin() + static_cast<std::ptrdiff_t>(list1), good.end());
-  bad.push_back(b);
-  for (size_t i = 0; i < bad.size(); ++i) {
-    Spit(name, bad[i]);
-    EXPECT_EQ(Load(), 1u) << "case " << i;
-    EXPECT_EQ(readBytes(name), good) << "case " << i;
-  }
-  // A null file is refused.
-  EXPECT_EQ(QDLDeviceInfoRead(nullptr), 1u);
+  ExpectRefused("no mode for the display's device", b, good);
   // The other device without a mode (as a hardware device whose every mode
   // failed the test) is read as it is.
   b = Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(list1));
   P32(&b, 0);
   Spit(name, b);
   EXPECT_EQ(Load(), 0u);
+  ExpectListsOf(b);
   EXPECT_EQ(QDLDeviceGet(0)->modeCount, U32(good, 24));
   EXPECT_EQ(QDLDeviceGet(1)->modeCount, 0u);
   EXPECT_EQ(readBytes(name), b);
@@ -221,6 +259,7 @@
   QDLDeviceTestChoiceSet(1);
   EXPECT_EQ(Load(), 0u);
   EXPECT_EQ(QDLDeviceGet(0)->modeCount, 1u);
+  ExpectListsOf(b);
 }
 
 TEST_F(DeviceFile, SafeModeTiesKeepTheFirstModeInListOrder) {
